The tests of the text dialog's fonts leave several promises of the dialog unchecked. They never look at what OK stores under the settings keys, whether cancelling leaves remembered choices alone, or what happens to a remembered chain of two fonts or one with a missing font. They also do not cover fonts that join the list while the dialog is open, or the width a chosen font gives the pattern. Please cover these cases without losing a check. A regression there would silently cost users their saved choices or enable OK for text that does not fit.

The existing cases mostly ask two things of the dialog: which dots a font draws, and which controls are enabled or shown. What the choice of font means outside those controls is barely touched. The header of TextEntryDialog promises more: a chain of fonts, three settings written when OK is pressed, a note for a remembered font that is gone, and a width that the placement leaves. I want those promises held by tests, because breaking one of them would leave the present cases green.

The clearest gap is in theChoicesAreRememberedOnOk. It presses OK in one dialog and opens a second one, so it only proves that the two dialogs agree with each other. If the dialog began writing its font under a different key and reading it back from there, the test would still pass, while everything users have already stored would be lost. So after the click I read the store directly through FontSetting, SizeSetting and ProportionalSetting, and expect MisakiGothic, 8 and true.

The opposite direction also matters. The choices are documented as remembered when OK is pressed, so a cancelled dialog must not write them. Starting from an empty store would only show that nothing new appears. I prefer to store IPAGothic at 12 first, change the dialog to MisakiGothic at 8 with the proportional box checked, and then reject it. The store must still say IPAGothic and 12, and a new dialog must open with them. That catches an overwrite as well as a stray write.

No present case reaches a chain of more than one font. Building one through the buttons would need the object names of those buttons, which I would have to guess. The settings format gives a firmer way in, since a chain of several fonts is stored as a list. I can store a list, open the dialog, compare chain() with it, press OK and compare the stored list again. This covers both reading and writing without relying on a control name I am unsure of.

For that pair I put MisakiGothic before IPAGothic. In alphabetical order the two would be the other way round, so a dialog that sorted its chain would fail the comparison. I choose 12 pixels because the size is then clearly that of a single line of text, and the one-line field is the one to type into. I do not assert the dots of the mixed chain: how two fonts with different cells share a baseline does not follow from anything I can rely on here.

A remembered font that is gone should be left out, and the notes should say so. I store a path inside a fresh QTemporaryDir, where no such file exists, followed by IPAGothic. The chain must then hold only IPAGothic, and the font field must show it. I do not want to fix the wording of the note, but a bare check for non-empty notes could pass for an unrelated reason. So I first open a dialog that remembers only IPAGothic, keep its notes, and require the notes of the second dialog to differ.

That case should also show that the surviving font still works. The letter A in IPAGothic at 12 pixels already has a known result in anOutlineFontFromTheListDrawsAtItsSize: its third column reads "....XXX..X......". I can expect the same column from the shortened chain, along with an enabled OK button. This distinguishes a chain that merely lists the right name from one that really renders with it.

Fonts that join the open dialog are exercised today only through the main window, where the test waits for a particular bitmap font file. A direct call of addInstalled is quicker and more precise. I open the dialog with only the first entry of Offered, pick it at 12 pixels, and add the second entry. The list must grow by one, the picked font and its size must stay as they are, and the new font must then be usable at 8 pixels.

The last gap is the width. The dialog reports widthAfter(), and OK should be enabled only for a text that fits. For the ordinary cases I compare that value with ColumnPlacement::widthAfter for the pattern's 32 columns, column 1 and the dialog's own mode(). For a six-column text, inserting gives 38 rounded up to 40, and overwriting gives 32. Asking the dialog for its mode means I do not silently fix which radio button is the default.

The refusal needs more care, because the same text can be refused in one mode and accepted in the other. I therefore take a pattern of 2040 columns with the text placed at column 2040. The text "il" is 12 columns wide at its normal advances. Inserted, it would end the pattern at 2052, and overwriting would reach column 2051. Both pass the grid's 2048 columns, so widthAfter() is empty and OK is disabled whichever mode is chosen.

Checking the proportional box narrows the same text to 5 columns. Inserting then ends the pattern at 2045 and overwriting still ends at 2044. Both round up to 2048, so both modes must accept the text. This ties the font options to the placement, which no present case does. I check the 5 columns as well, so that an enabled button cannot come from a text that has become empty. For the refused state I assert nothing about columns(), since whether a refused text keeps its columns is a separate question.

aSmallFontTakesTwoLinesAndATallOneSaysWhyNot ends with the refusal at 16 pixels. A user who gets that note will naturally go back to the smaller size, so I extend the case by that step. At 8 pixels the two-line field must return with "美\nA", the text must be 8 columns wide again, and OK must be enabled. If the line break were lost while the one-line field is shown, this step would expose it.

In theWindowsListOffersInstalledFontsThatFit I add two small checks at the end. InstalledFonts puts outline faces before the X11 bitmap fonts, so IPAGothic must come before the Shinonome file in the collected list. The script also rejects that dialog, so FontSetting must not be in the store afterwards. This repeats the cancel rule through the real main window, whereas the direct case checks it in more detail.

Several cases need a font picked together with its size, so I put that into one helper, pickAt, which also requires the size to be enabled. The cases that did the two steps by hand use it and so gain a check. Another helper turns chain() into a QStringList so that QCOMPARE can print a mismatch, and two more read and write the temporary store. Every existing assertion stays. The new ones depend on the same two outline fonts that the file already needs, so they should ask nothing further of the machine running them.

@@ -2,6 +2,8 @@
 #include "ModalScript.h"
 #include "TemporarySettings.h"
 
+#include "model/ColumnPlacement.h"
+#include "model/DotGrid.h"
 #include "support/BlockText.h"
 #include "text/FontCache.h"
 #include "text/InstalledFonts.h"
@@ -15,7 +17,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 // The text dialog with fonts other than Unifont. Expected dots are
 // python3-freetype's monochrome renderings of the installed fonts, placed
@@ -49,6 +56,43 @@
     QVERIFY(index >= 0);
     list.setCurrentIndex(index);
     emit list.activated(index);
+}
+
+// Picks an outline font from the list and sets its size in pixels.
+void pickAt(TextEntryDialog& dialog, const QString& font, int pixels)
+{
+    pick(dialog, font);
+    auto& size = child<QSpinBox>(dialog, "SizeSpin");
+    QVERIFY(size.isEnabled());
+    size.setValue(pixels);
+}
+
+// The fonts of the dialog's chain, first one first.
+QStringList chainOf(const TextEntryDialog& dialog)
+{
+    QStringList fonts;
+    for (const std::string& font : dialog.chain())
+        fonts << QString::fromStdString(font);
+    return fonts;
+}
+
+// Whether the dialog, opened at column 1 of a pattern of 32 columns, gives
+// the width that its placement of count columns leaves.
+bool widensFor(const TextEntryDialog& dialog, int count)
+{
+    return dialog.widthAfter() == ColumnPlacement::widthAfter(32, 1, count, dialog.mode());
+}
+
+QVariant stored(const char* setting)
+{
+    return settings().value(QLatin1String(setting));
+}
+
+// Stores a font (a string) or a chain of several (a list) and a size.
+void remember(const QVariant& fonts, int size)
+{
+    settings().setValue(QLatin1String(TextEntryDialog::FontSetting), fonts);
+    settings().setValue(QLatin1String(TextEntryDialog::SizeSetting), size);
 }
 
 } // namespace
@@ -82,6 +126,8 @@
         // and 5, whose top lies 9 rows above the baseline.
         QCOMPARE(dialog.columns().columns(), 6);
         QCOMPARE(BlockText::column(dialog.columns(), 3), std::string("....XXX..X......"));
+        QCOMPARE(chainOf(dialog), QStringList{QStringLiteral("IPAGothic")});
+        QVERIFY(widensFor(dialog, 6));
         QVERIFY(dialog.okButton()->isEnabled());
         // Back to the default font: no size to set.
         pick(dialog, QString());
@@ -93,8 +139,7 @@
     {
         FontCache fonts;
         TextEntryDialog dialog(fonts, 32, 1, nullptr, Offered);
-        pick(dialog, QStringLiteral("IPAGothic"));
-        child<QSpinBox>(dialog, "SizeSpin").setValue(12);
+        pickAt(dialog, QStringLiteral("IPAGothic"), 12);
         child<QLineEdit>(dialog, "TextEdit").setText(QStringLiteral("il"));
         // Advances of 6 and 6.
         QCOMPARE(dialog.columns().columns(), 12);
@@ -118,8 +163,7 @@
         QVERIFY(line.isVisible());
         QVERIFY(!lines.isVisible());
         line.setText(QStringLiteral("美"));
-        pick(dialog, QStringLiteral("MisakiGothic"));
-        child<QSpinBox>(dialog, "SizeSpin").setValue(8);
+        pickAt(dialog, QStringLiteral("MisakiGothic"), 8);
         QVERIFY(lines.isVisible());
         QVERIFY(!line.isVisible());
         QCOMPARE(lines.toPlainText(), QStringLiteral("美"));
@@ -140,6 +184,13 @@
         QVERIFY(!dialog.okButton()->isEnabled());
         QVERIFY(dialog.columns().empty());
         QVERIFY(!child<QLabel>(dialog, "NotesLabel").text().isEmpty());
+        // Back at 8 pixels both lines are there again.
+        child<QSpinBox>(dialog, "SizeSpin").setValue(8);
+        QVERIFY(lines.isVisible());
+        QCOMPARE(lines.toPlainText(), QStringLiteral("美\nA"));
+        QCOMPARE(dialog.columns().columns(), 8);
+        QVERIFY(widensFor(dialog, 8));
+        QVERIFY(dialog.okButton()->isEnabled());
     }
 
     void theChoicesAreRememberedOnOk()
@@ -148,13 +199,15 @@
             FontCache fonts;
             TextEntryDialog dialog(fonts, 32, 1, nullptr, Offered);
             child<QLineEdit>(dialog, "TextEdit").setText(QStringLiteral("A"));
-            pick(dialog, QStringLiteral("MisakiGothic"));
-            child<QSpinBox>(dialog, "SizeSpin").setValue(8);
+            pickAt(dialog, QStringLiteral("MisakiGothic"), 8);
             child<QCheckBox>(dialog, "ProportionalCheck").setChecked(true);
             // The two-line field took the text over.
             QCOMPARE(child<QPlainTextEdit>(dialog, "TextLines").toPlainText(), QStringLiteral("A"));
             QVERIFY(dialog.okButton()->isEnabled());
             dialog.okButton()->click();
+            QCOMPARE(stored(TextEntryDialog::FontSetting).toString(), QStringLiteral("MisakiGothic"));
+            QCOMPARE(stored(TextEntryDialog::SizeSetting).toInt(), 8);
+            QVERIFY(stored(TextEntryDialog::ProportionalSetting).toBool());
         }
         FontCache fonts;
         TextEntryDialog again(fonts, 32, 1, nullptr, Offered);
@@ -163,6 +216,92 @@
         QCOMPARE(child<QSpinBox>(again, "SizeSpin").value(), 8);
         QVERIFY(child<QSpinBox>(again, "SizeSpin").isEnabled());
         QVERIFY(child<QCheckBox>(again, "ProportionalCheck").isChecked());
+    }
+
+    void cancellingLeavesTheRememberedChoicesAlone()
+    {
+        remember(QStringLiteral("IPAGothic"), 12);
+        FontCache fonts;
+        {
+            TextEntryDialog dialog(fonts, 32, 1, nullptr, Offered);
+            pickAt(dialog, QStringLiteral("MisakiGothic"), 8);
+            child<QCheckBox>(dialog, "ProportionalCheck").setChecked(true);
+            dialog.reject();
+        }
+        QCOMPARE(stored(TextEntryDialog::FontSetting).toString(), QStringLiteral("IPAGothic"));
+        QCOMPARE(stored(TextEntryDialog::SizeSetting).toInt(), 12);
+        TextEntryDialog again(fonts, 32, 1, nullptr, Offered);
+        QCOMPARE(child<QLineEdit>(again, "FontEdit").text(), QStringLiteral("IPAGothic"));
+        QCOMPARE(child<QSpinBox>(again, "SizeSpin").value(), 12);
+        QVERIFY(!child<QCheckBox>(again, "ProportionalCheck").isChecked());
+    }
+
+    void aRememberedChainKeepsItsOrder()
+    {
+        const QStringList pair = {QStringLiteral("MisakiGothic"), QStringLiteral("IPAGothic")};
+        remember(pair, 12);
+        FontCache fonts;
+        TextEntryDialog dialog(fonts, 32, 1, nullptr, Offered);
+        QCOMPARE(chainOf(dialog), pair);
+        child<QLineEdit>(dialog, "TextEdit").setText(QStringLiteral("A"));
+        QVERIFY(dialog.okButton()->isEnabled());
+        dialog.okButton()->click();
+        QCOMPARE(stored(TextEntryDialog::FontSetting).toStringList(), pair);
+    }
+
+    void aRememberedFontThatIsGoneIsLeftOutWithANote()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString kept = QStringLiteral("IPAGothic");
+        FontCache fonts;
+        remember(kept, 12);
+        TextEntryDialog whole(fonts, 32, 1, nullptr, Offered);
+        const QString usualNotes = child<QLabel>(whole, "NotesLabel").text();
+        const QStringList chain = {folder.filePath(QStringLiteral("gone.ttf")), kept};
+        remember(chain, 12);
+        TextEntryDialog dialog(fonts, 32, 1, nullptr, Offered);
+        QCOMPARE(chainOf(dialog), QStringList{kept});
+        QCOMPARE(child<QLineEdit>(dialog, "FontEdit").text(), kept);
+        QVERIFY(child<QLabel>(dialog, "NotesLabel").text() != usualNotes);
+        // The font that is left draws as it does alone.
+        child<QLineEdit>(dialog, "TextEdit").setText(QStringLiteral("A"));
+        QCOMPARE(BlockText::column(dialog.columns(), 3), std::string("....XXX..X......"));
+        QVERIFY(dialog.okButton()->isEnabled());
+    }
+
+    void fontsFoundWhileTheDialogIsOpenJoinItsList()
+    {
+        FontCache fonts;
+        TextEntryDialog dialog(fonts, 32, 1, nullptr, {Offered.front()});
+        pickAt(dialog, QStringLiteral("IPAGothic"), 12);
+        auto& list = child<QComboBox>(dialog, "FontList");
+        const int before = list.count();
+        QCOMPARE(list.findData(QStringLiteral("MisakiGothic")), -1);
+        dialog.addInstalled({Offered.back()});
+        QCOMPARE(list.count(), before + 1);
+        // The choice made before stays.
+        QCOMPARE(list.currentData().toString(), QStringLiteral("IPAGothic"));
+        QCOMPARE(child<QSpinBox>(dialog, "SizeSpin").value(), 12);
+        pickAt(dialog, QStringLiteral("MisakiGothic"), 8);
+        QCOMPARE(chainOf(dialog), QStringList{QStringLiteral("MisakiGothic")});
+    }
+
+    void cuttingToTheInkCanMakeATextFit()
+    {
+        FontCache fonts;
+        // At the last column of 2040, inserted or overwriting, 12 columns
+        // pass the grid's 2048 and 5 do not.
+        const int width = DotGrid::Columns - 8;
+        TextEntryDialog dialog(fonts, width, width, nullptr, Offered);
+        pickAt(dialog, QStringLiteral("IPAGothic"), 12);
+        child<QLineEdit>(dialog, "TextEdit").setText(QStringLiteral("il"));
+        QVERIFY(!dialog.widthAfter().has_value());
+        QVERIFY(!dialog.okButton()->isEnabled());
+        child<QCheckBox>(dialog, "ProportionalCheck").setChecked(true);
+        QCOMPARE(dialog.columns().columns(), 5);
+        QVERIFY(dialog.widthAfter() == DotGrid::Columns);
+        QVERIFY(dialog.okButton()->isEnabled());
     }
 
     void theWindowsListOffersInstalledFontsThatFit()
@@ -190,6 +329,11 @@
         // 16-dot Shinonome in; efont's 24-dot cell is taller than the strip.
         QVERIFY(fonts.contains(QStringLiteral("/usr/share/fonts/X11/misc/shnm8x16r.pcf.gz")));
         QVERIFY(!fonts.contains(QStringLiteral("/usr/share/fonts/X11/misc/b24.pcf.gz")));
+        // Outline faces come before the bitmap fonts.
+        QVERIFY(fonts.indexOf(QStringLiteral("IPAGothic"))
+                < fonts.indexOf(QStringLiteral("/usr/share/fonts/X11/misc/shnm8x16r.pcf.gz")));
+        // The dialog was cancelled: no font is remembered.
+        QVERIFY(!settings().contains(QLatin1String(TextEntryDialog::FontSetting)));
     }
 };
 
